A tour's path ignores case for its folders but passes the file name on exactly as the tour spells it. A path that differs from the disk only in case can therefore reach the right folder and still miss its file. The folder search also takes the first name that matches without case, even when the exact spelling exists, and it gives up at the first entry it cannot read. Folders and the file should both be found whatever their case. The exact spelling should win, and entries that are unreadable or of the wrong kind should be passed over. A file that does not exist must keep its given name.

GetFoldersID walks a folder with GetCatInfoByIndex, starting at index 1, and compares each entry's name with the wanted one through CompareCStrings, which ignores case. ResolveDemoPath uses it for every part of the path but the last. The last part goes straight to FSMakeFSSpec as parts.back(). So the two halves of one path follow different rules: the folders are matched loosely, while the file is matched however the file system matches it.

On a case-sensitive file system that difference probably matters. Take the path "tour:lists:prices.txt" where the disk holds Tour, Lists and Prices.txt. Both folders are entered today. FSMakeFSSpec then receives "prices.txt" and probably answers fnfErr, because only the folder exists under that spelling. ResolveDemoPath accepts fnfErr on purpose, so the caller gets a file named "prices.txt" that cannot be opened.

Nothing in the tour reports this. GetDialog swallows the CException from OpenFile and still shows the name, so the demonstration carries on with a dialog that names a file but holds no data from it. That tolerance is sensible for a file that is really missing. It is a poor result when the file is there and only a capital letter differs.

The folder search has two weaknesses of its own. The first is the early exit: any error from GetCatInfoByIndex returns false, and the comment says so openly. If the home folder lists an entry "Archive" that cannot be described, followed by "Tour", the search for "Tour" fails at index 1 and never looks at index 2. ResolveDemoPath then hands back a file without a name, although the folder it needs is fine.

The second is the choice between names that differ only in case. If TOUR is listed before Tour and both are folders, the search for "Tour" stops at TOUR, because CompareCStrings treats them as equal. The exact match further down is never considered, and the rest of the path is looked up in the wrong folder.

I want one search that serves both folders and files, so that the rules cannot drift apart again. FindEntry takes the wanted name and the kind of entry, and GetFoldersID becomes a thin caller that returns the dirID of what was found. Its signature and its true or false answer stay as they are, and folderID is still written only on success.

The search reads the names first with ListFolderNames, which gives them in the order that GetCatInfoByIndex numbers them. This is what solves the early exit: with all names at hand, an error on one entry no longer has to be confused with the end of the folder. Only entries whose names match are described at all, so "Archive" in the example is never asked about. The walk probably also costs less in a large folder, since each indexed call may have to list the folder again.

CandidateIndexes turns the names into 1-based indexes. An exact match goes to the front and the others follow in listing order. For TOUR at index 1 and Tour at index 2, the wanted name "Tour" gives 2 and then 1, so Tour is entered. The wanted name "tour" has no exact match and gives 1 and then 2, which is the choice the present loop makes as well.

I considered building a specification from each matching name and calling GetCatInfo on it. FSMakeFSSpec reads its name argument as a possible partial path, though, and GetFoldersID accepts any string from its callers. Describing an entry by its index avoids turning a listed name back into a path. The price is a small window in which the folder can change between the listing and the description, so FindEntry compares info.name with the wanted name again before it trusts the entry.

The kind check keeps the present rule that a plain file does not end the search for a folder, and applies the mirror image to files. If a folder called Prices.txt sits beside a file called prices.txt, the path part "Prices.txt" now yields the file, whereas FSMakeFSSpec would be given the folder's name today. For the last part of a path that is the right answer, because only a file can be imported.

For the last part, FileNameIn returns the name as the folder spells it, or the given name when no file matches. FSMakeFSSpec is still called exactly once and its result is judged by the same condition. In the first example it now receives "Prices.txt", so the file is found. With no such file in the folder it receives "prices.txt" as before, and the fnfErr case still gives a usable name and folder.

SafePart keeps its place in front of both lookups. An empty part, "." or "..", or a part with a slash is refused before any folder is searched for it, so the looser matching applies only to names that already passed. The name that replaces the given one comes from the listing of the folder already reached, so it cannot lead anywhere else.

One visible consequence is the text in the dialog. GetDialog shows file.name, so a tour that says "prices.txt" now shows "Prices.txt" when that is the file on disk. I think that is better, since it is the name the user would see in the folder, and the comment there should say it. Callers that already use the disk's spelling, such as the tests that pass "Imports:Prices.txt", keep the same result because the exact name comes first.

Tests should pin a path whose folders and file all differ in case from the disk, and expect the disk's spelling in the returned name. A second should create two folders that differ only in case, with the file in just one of them, and check that each exact spelling enters its own folder; it needs a case-sensitive file system. A third should keep the missing file: a name with no match in any case must come back as given. An unreadable entry listed before the wanted folder is worth a case too, if the test can create one, a dangling link perhaps.

@@ -1,5 +1,6 @@
 // The guided demonstration's import: the tour's path resolved inside the
-// home folder, and the chore that fills the file into the import dialog.
+// home folder with the case of its names ignored, and the chore that fills
+// the file into the import dialog.
 
 #include "reports/ImportDemo.h"
 
@@ -59,19 +60,62 @@
   return GetFolderID(home, dirID) == plat::noErr;
 }
 
+// What a search in a folder is after.
+enum class EntryKind { folder, file };
+
+// Case ignored, diacritical marks kept.
+bool SameName(const std::string& a, const std::string& b) {
+  return CompareCStrings(a.c_str(), b.c_str(), true) == 0;
+}
+
+// The 1-based indexes of the names that equal `wanted`: the exact spelling first, then those that
+// differ in case, in the order of the listing.
+std::vector<long> CandidateIndexes(const std::vector<std::string>& names, const std::string& wanted) {
+  std::vector<long> indexes;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const long index = long(i) + 1;
+    if (names[i] == wanted)
+      indexes.insert(indexes.begin(), index);
+    else if (SameName(names[i], wanted))
+      indexes.push_back(index);
+  }
+  return indexes;
+}
+
+// The best entry of the folder for `wanted` that is of the given kind; false, with `found` left
+// alone, when there is none.
+bool FindEntry(plat::SInt32 parentID, plat::SInt16 vRefNum, const std::string& wanted, EntryKind kind,
+               plat::CatInfo* found) {
+  std::vector<std::string> names;
+  if (plat::ListFolderNames(vRefNum, parentID, &names) != plat::noErr) return false;
+  for (const long index : CandidateIndexes(names, wanted)) {
+    plat::CatInfo info;
+    // An entry that cannot be described does not hide the ones after it.
+    if (plat::GetCatInfoByIndex(vRefNum, parentID, index, &info) != plat::noErr) continue;
+    // The folder may have changed since it was listed, and the index then means another entry.
+    if (!SameName(info.name, wanted)) continue;
+    // An entry of the other kind with the same name does not end the search.
+    if (info.isFolder != (kind == EntryKind::folder)) continue;
+    *found = info;
+    return true;
+  }
+  return false;
+}
+
+// The name of the file as the folder spells it, or `wanted` itself when the folder has no such
+// file.
+std::string FileNameIn(plat::SInt32 folderID, plat::SInt16 vRefNum, const std::string& wanted) {
+  plat::CatInfo found;
+  return FindEntry(folderID, vRefNum, wanted, EntryKind::file, &found) ? found.name : wanted;
+}
+
 }  // namespace import_demo
 
 bool GetFoldersID(plat::SInt32 parentID, plat::SInt16 vRefNum, const std::string& name, plat::SInt32* folderID) {
-  for (long index = 1;; ++index) {
-    plat::CatInfo info;
-    // Any error ends the search, including the one that comes after the last entry.
-    if (plat::GetCatInfoByIndex(vRefNum, parentID, index, &info) != plat::noErr) return false;
-    if (CompareCStrings(info.name.c_str(), name.c_str(), true) != 0) continue;
-    // A plain file of the same name does not end the search.
-    if (!info.isFolder) continue;
-    *folderID = info.dirID;
-    return true;
-  }
+  plat::CatInfo found;
+  if (!import_demo::FindEntry(parentID, vRefNum, name, import_demo::EntryKind::folder, &found)) return false;
+  *folderID = found.dirID;
+  return true;
 }
 
 plat::FSSpec ResolveDemoPath(const CString& path) {
@@ -86,17 +130,20 @@
   if (!HomeFolder(&folder, &volume)) return file;
   const std::vector<std::string> parts = PathParts(text);
   // For "Tour:Lists:items.txt" this enters Tour and then Lists, each looked up in the folder
-  // before it; items.txt is left for the step below.
+  // before it, the exact spelling preferred to one that differs in case; items.txt is left for
+  // the step below, which looks it up by the same rule.
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
     plat::SInt32 inner = 0;
     if (!SafePart(parts[i]) || !GetFoldersID(folder, volume, parts[i], &inner)) return file;
     folder = inner;
   }
   if (!SafePart(parts.back())) return file;
+  // The folder's own spelling, so that a tour's "items.txt" also reaches a file "Items.txt".
+  const std::string name = FileNameIn(folder, volume, parts.back());
   plat::FSSpec made{};
-  const plat::OSErr err = plat::FSMakeFSSpec(volume, folder, parts.back(), &made);
-  // A file that does not exist yet still gives a usable name and folder; other errors leave the
-  // result nameless.
+  const plat::OSErr err = plat::FSMakeFSSpec(volume, folder, name, &made);
+  // A file that does not exist yet keeps the tour's spelling and still gives a usable name and
+  // folder; other errors leave the result nameless.
   if (err == plat::noErr || err == plat::fnfErr) file = made;
   return file;
 }
@@ -145,7 +192,8 @@
         // The tour goes on with the dialog as it is.
       }
     }
-    // The name is shown even when opening failed or the dialog has no importer.
+    // The name is shown even when opening failed or the dialog has no importer. For a file found
+    // by ResolveDemoPath it is the folder's spelling, which may differ in case from the tour's.
     dialog->ShowFileName(std::string(plat::PStringView(file.name)));
   }
   return dialog->GetDialog();
